Unloading a data file removes block variables only for as many blocks as the list passed in holds. If that list is empty or shorter than what was published, the remaining ":CheckSum[Block]", ":StartAddress[Block]" and ":DataLength[Block]" variables stay behind with stale values. Loading under a new name has the same problem with the old name.

Unloading and renaming should also remove leftover block variables whose numbering continues past the list without a gap. An index should count as occupied while any of its three variables exists, also after a shorter file is published. Variable names, comments, publishing order and reported renames must stay as they are.

UnloadHexDataListSystemVar removes three file-level variables and then runs from index 0 to AList.Count() - 1, removing three variables per index. The list is therefore the only source for how many blocks have variables. Its comment even states the consequence: block variables past the list's count stay.

That is only right if the list still matches what was published, and it need not. LoadHexDataList is documented to replace the list in every case, and the parser's contract is to leave it empty when a file does not parse. After a failed reload under the same name, the caller probably holds an empty list while the variables of the earlier, successful load are still registered.

Take module 0, the name "App.lombinary" and an earlier load that published three blocks, followed by an unload with an empty list. Under the present lines, "App:StartAddress", "App:DataLength" and "App:CheckSum" go, and the loop over the blocks runs zero times. Nine variables remain, from "App:CheckSum[Block]0" to "App:DataLength[Block]2". They describe a file that is no longer loaded, and scripts or windows can still read them.

The rename path inherits this. LoadHexDataList calls UnloadHexDataListSystemVar with AOldName and the list as it is before replacement, so an empty list at that moment leaves the old name's block variables behind. A later load under the new name does not clean them up, because it works with a different base name.

UpdateChecksumValueAndRegisterSystemVar already solves a similar problem. After publishing, it walks on from AList.Count() and removes block variables until it reaches an index without one, because a longer file may have been published under the same name before. Unloading needs the same walk, started after the blocks that the list does know.

I could copy that loop into the unload function, but the set of variables is already spelled out several times. The unload function, the publishing code, the walk past the end and the code that builds the rename pairs each name the three block suffixes themselves. Another copy would make it easier for one of them to drift. I prefer one small class in the anonymous namespace, TDataFileVars, which holds the category and base name of one file and offers publishing, removal and renaming. The suffix sets become two arrays, kFileSuffixes and kBlockSuffixes.

Another option is to ask FindInternalVarListByCatory for all variables of the module and remove those that match the base name. That would also catch numbering with holes, but it means taking variable names apart again, and a category can hold many variables that have nothing to do with the data file. Walking the indices uses only exact names, so a file called "App" cannot affect one called "App2".

The removal has two stages. RemoveAll first removes the file variables and every index below the given count, without regard to whether something was found there. Only then does RemoveBlocksFrom continue until an index yields nothing. This matters because a hole inside the list's own range must not end the removal early: with a count of 3 and the variables of block 0 already gone, blocks 1 and 2 are still removed, as they are today.

I also want to change when the walk stops. The present loop tests only the result of removing the ":CheckSum[Block]" variable. If that one is missing at an index while ":StartAddress[Block]" still exists there, the loop breaks and leaves the other two. RemoveBlock tries all three names and reports true if any of them existed, so the walk ends only at an index that is really free. The loop terminates because each further step needs at least one registered variable, and it removes that variable.

With the example from above, the new lines remove the three file variables, skip the counted stage because the count is 0, and then walk. Indices 0, 1 and 2 each lose three variables, index 3 yields nothing, and the walk stops. None of the nine leftovers remains. When the list does hold the three blocks, the counted stage removes them and the walk costs only the three failed lookups at index 3.

The publishing order has to survive the move. Start address and data length come first, then the checksums are computed, then the blocks are published from the last down to block 0, with checksum, start address and length within each block. After that the surplus indices are removed, and the file checksum comes last. PublishExtent, PublishBlocks and PublishFileCheckSum are separate methods for that reason: the checksum computation sits between the first and the second, and the removal sits between the second and the third. The comment texts passed along are the same strings.

The rename pairs must not change either, because the service data manager registers a hook that receives them. For one block, category "C", old base "B" and new base "A", the present code gives six pairs. They start with "C.B:StartAddress" to "C.A:StartAddress", continue with the data length and the three variables of block 0, and end with "C.B:CheckSum" to "C.A:CheckSum". RenamesTo builds the same six in the same order, still counting blocks of the new list, and the hook is still called under the same condition. The reserve call uses std::size, so the file needs the iterator header.

The signature of UnloadHexDataListSystemVar stays the same, so the service code and the existing test that call it compile unchanged. The list argument keeps its meaning as the blocks that are certainly covered. The comment at the rename branch says that the old list's count decides which block variables are removed. That stops being true, so I reword it.

A test should publish a file with several blocks, unload it with an empty list and expect no block variable under its name. A second one should load under a new name with an empty list and check the old name in the same way. A third should delete the checksum variable of a surplus block by hand, publish a shorter list and expect the start address and length of that block to be gone. The order and content of the rename pairs for a file with one block deserve an exact comparison, because the class now produces them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr const char* kBlockCheckSum = ":CheckSum[Block]";
 constexpr const char* kBlockStartAddress = ":StartAddress[Block]";
 constexpr const char* kBlockDataLength = ":DataLength[Block]";
+// The complete sets: the variables of a file, and those of one block (the index follows the suffix).
+constexpr const char* kFileSuffixes[] = {kStartAddress, kDataLength, kCheckSum};
+constexpr const char* kBlockSuffixes[] = {kBlockCheckSum, kBlockStartAddress, kBlockDataLength};
 
 void PublishNumber(const std::string& ACategory, const std::string& AName,
                    const std::string& AComment, uint64_t AValue) {
@@ -58,6 +62,92 @@
   fs::permissions(APath, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
   return fs::remove(APath, ec) && !ec;
 }
+
+// The system variables of one stored data file. Publishing, removing and renaming them all go
+// through this class, so that they agree on the names.
+class TDataFileVars {
+ public:
+  TDataFileVars(int32_t AModule, const std::string& AFileName)
+      : FCategory(FCategoryName(AModule)), FBase(FormatBinaryFileName(AFileName)) {}
+
+  // Start address and number of data bytes of the file.
+  void PublishExtent(const THexDataBlockList& AList) const {
+    PublishNumber(FCategory, FBase + kStartAddress, "Start address of data file",
+                  AList.StartAddress());
+    PublishNumber(FCategory, FBase + kDataLength, "Number of data bytes of data file",
+                  AList.GetRealBytesNum());
+  }
+
+  // The variables of every block, from the last block down to block 0.
+  void PublishBlocks(const THexDataBlockList& AList) const {
+    for (size_t n = AList.Count(); n > 0; --n) {
+      const THexDataBlock& block = AList.FBlocks[n - 1];
+      const std::string index = std::to_string(n - 1);
+      PublishBytes(FCategory, FBase + kBlockCheckSum + index, "Checksum of data block",
+                   block.FCheckSum);
+      PublishNumber(FCategory, FBase + kBlockStartAddress + index, "Start address of data block",
+                    block.GetMappedAddress());
+      PublishNumber(FCategory, FBase + kBlockDataLength + index, "Length of data block",
+                    block.GetLength());
+    }
+  }
+
+  void PublishFileCheckSum(const THexDataBlockList& AList) const {
+    PublishBytes(FCategory, FBase + kCheckSum, "Checksum of data file", AList.FFileCheckSum);
+  }
+
+  // Removes the file variables, those of blocks 0..ACount-1 even when some are missing, and those
+  // of the blocks that follow.
+  void RemoveAll(size_t ACount) const {
+    for (const char* suffix : kFileSuffixes) InternalUnregSystemVar(FCategory, FBase + suffix);
+    for (size_t i = 0; i < ACount; ++i) RemoveBlock(i);
+    RemoveBlocksFrom(ACount);
+  }
+
+  // Removes block variables from index AFirst up to the first index that has none.
+  void RemoveBlocksFrom(size_t AFirst) const {
+    for (size_t i = AFirst; RemoveBlock(i); ++i) {
+    }
+  }
+
+  // Complete names (old, new) when ANew, a file of ACount blocks, takes the place of this one: file
+  // start and length, one triple per block, then the file checksum. Example: one block, category
+  // "C", old "B", new "A": "C.B:StartAddress" becomes "C.A:StartAddress", up to "C.B:CheckSum"
+  // becoming "C.A:CheckSum".
+  TDataFileVarRenames RenamesTo(const TDataFileVars& ANew, size_t ACount) const {
+    TDataFileVarRenames renames;
+    renames.reserve(std::size(kFileSuffixes) + ACount * std::size(kBlockSuffixes));
+    const auto add = [&](const std::string& ASuffix) {
+      renames.emplace_back(CompleteName(ASuffix), ANew.CompleteName(ASuffix));
+    };
+    add(kStartAddress);
+    add(kDataLength);
+    for (size_t i = 0; i < ACount; ++i) {
+      const std::string index = std::to_string(i);
+      for (const char* suffix : kBlockSuffixes) add(suffix + index);
+    }
+    add(kCheckSum);
+    return renames;
+  }
+
+ private:
+  std::string CompleteName(const std::string& ASuffix) const {
+    return FCategory + "." + FBase + ASuffix;
+  }
+
+  // True when at least one variable of the block existed.
+  bool RemoveBlock(size_t AIndex) const {
+    const std::string index = std::to_string(AIndex);
+    bool found = false;
+    for (const char* suffix : kBlockSuffixes) {
+      if (InternalUnregSystemVar(FCategory, FBase + suffix + index)) found = true;
+    }
+    return found;
+  }
+
+  std::string FCategory;
+  std::string FBase;
+};
 
 // Set once, while the program's static objects are initialised.
 TDataFileVarRenamedHook& VarRenamedHook() {
@@ -112,19 +202,9 @@
 
 void UnloadHexDataListSystemVar(int32_t AModule, const std::string& AName,
                                 const THexDataBlockList& AList) {
-  const std::string category = FCategoryName(AModule);
-  const std::string base = FormatBinaryFileName(AName);
-  // The three file-level variables go first. Then three per block index 0..Count-1 go, so block
-  // variables past the list's count stay.
-  for (const char* suffix : {kStartAddress, kDataLength, kCheckSum}) {
-    InternalUnregSystemVar(category, base + suffix);
-  }
-  for (size_t i = 0; i < AList.Count(); ++i) {
-    const std::string index = std::to_string(i);
-    for (const char* suffix : {kBlockCheckSum, kBlockStartAddress, kBlockDataLength}) {
-      InternalUnregSystemVar(category, base + suffix + index);
-    }
-  }
+  // The list may hold fewer blocks than were published, for example none after a failed load;
+  // the block variables that follow its count are removed as well.
+  TDataFileVars(AModule, AName).RemoveAll(AList.Count());
 }
 
 void UpdateChecksumValueAndRegisterSystemVar(int32_t AModule, const std::string& AName,
@@ -141,29 +221,12 @@
     }
   }
   if (!ARegister) return;
-  const std::string category = FCategoryName(AModule);
-  const std::string base = FormatBinaryFileName(AName);
-  // Publishes from the last block down to block 0.
-  for (size_t n = AList.Count(); n > 0; --n) {
-    const THexDataBlock& block = AList.FBlocks[n - 1];
-    const std::string index = std::to_string(n - 1);
-    PublishBytes(category, base + kBlockCheckSum + index, "Checksum of data block",
-                 block.FCheckSum);
-    PublishNumber(category, base + kBlockStartAddress + index, "Start address of data block",
-                  block.GetMappedAddress());
-    PublishNumber(category, base + kBlockDataLength + index, "Length of data block",
-                  block.GetLength());
-  }
-  // Block variables of an earlier, longer file under the same name. The block count
-  // bounds nothing here, so the loop stops at the first index that has no variable.
-  for (size_t i = AList.Count();; ++i) {
-    const std::string index = std::to_string(i);
-    if (!InternalUnregSystemVar(category, base + kBlockCheckSum + index)) break;
-    InternalUnregSystemVar(category, base + kBlockStartAddress + index);
-    InternalUnregSystemVar(category, base + kBlockDataLength + index);
-  }
+  const TDataFileVars vars(AModule, AName);
+  vars.PublishBlocks(AList);
+  // Block variables of an earlier, longer file under the same name.
+  vars.RemoveBlocksFrom(AList.Count());
   // The file checksum is published after all block variables.
-  PublishBytes(category, base + kCheckSum, "Checksum of data file", AList.FFileCheckSum);
+  vars.PublishFileCheckSum(AList);
 }
 
 bool LoadHexDataList(int32_t AModule, const std::string& ANewName, const std::string& AOldName,
@@ -176,8 +239,8 @@
   // A rename needs an old name that differs. Reloading under the same name deletes nothing.
   const bool renamed = !AOldName.empty() && AOldName != ANewName;
   if (renamed) {
-    // Runs before AList is replaced, so the old list's block count decides which old block
-    // variables are removed.
+    // Runs before AList is replaced, so every block of the old list is covered. Old block
+    // variables that follow the list's count are removed too.
     if (AOptions.FRegisterVars) UnloadHexDataListSystemVar(AModule, AOldName, AList);
     const std::string oldPath = GetHexFileObSolutePath(AModule, AOldName);
     // A failed delete is only logged; the new file is still loaded.
@@ -210,14 +273,8 @@
     return false;
   }
 
-  const std::string category = FCategoryName(AModule);
-  const std::string base = FormatBinaryFileName(ANewName);
-  if (AOptions.FRegisterVars) {
-    PublishNumber(category, base + kStartAddress, "Start address of data file",
-                  AList.StartAddress());
-    PublishNumber(category, base + kDataLength, "Number of data bytes of data file",
-                  AList.GetRealBytesNum());
-  }
+  const TDataFileVars vars(AModule, ANewName);
+  if (AOptions.FRegisterVars) vars.PublishExtent(AList);
   // Checksums are computed even without FRegisterVars; only publishing depends on that flag.
   UpdateChecksumValueAndRegisterSystemVar(AModule, ANewName, AList, AOptions.FRegisterVars,
                                           AOptions.FDifferentCrc, fileCrc, blockCrc);
@@ -225,23 +282,8 @@
   const TDataFileVarRenamedHook hook = VarRenamedHook();
   // The hook runs only after the variables were published under the new name.
   if (AOptions.FRegisterVars && renamed && hook != nullptr) {
-    const std::string oldBase = category + "." + FormatBinaryFileName(AOldName);
-    const std::string newBase = category + "." + base;
-    // Pairs follow the file start and length, then one triple per block of the new list, then the
-    // file checksum. Example: one block, category "C", old "B", new "A": "C.B:StartAddress"
-    // becomes "C.A:StartAddress", up to "C.B:CheckSum" becoming "C.A:CheckSum".
-    std::vector<std::string> suffixes = {kStartAddress, kDataLength};
-    for (size_t i = 0; i < AList.Count(); ++i) {
-      const std::string index = std::to_string(i);
-      for (const char* s : {kBlockCheckSum, kBlockStartAddress, kBlockDataLength}) {
-        suffixes.push_back(s + index);
-      }
-    }
-    suffixes.emplace_back(kCheckSum);
-    TDataFileVarRenames renames;
-    renames.reserve(suffixes.size());
-    for (const std::string& s : suffixes) renames.emplace_back(oldBase + s, newBase + s);
-    hook(AModule, renames);
+    // The pairs cover the blocks of the new list.
+    hook(AModule, TDataFileVars(AModule, AOldName).RenamesTo(vars, AList.Count()));
   }
   return true;
 }
